ADimmedButtonTakesNoPress can pass without showing anything about the Shop button. A missing or empty screenshot, or a button laid out off the picture, reads as the same black in both runs. A run that ignores the input script looks exactly like a button that refused the press.

The test should fail in those cases, and pass only when the pointer demonstrably worked in the run where Shop is held and Shop still looks the same. Screenshots of the wrong size, and colours read from outside a screenshot, should fail wherever this file's tests use them.

ADimmedButtonTakesNoPress runs the showcase twice, once without input and once with a press held on Shop. It then asks that one point of the button's face differs by at most 2 between the two shots. That is a check for sameness, so anything that makes both readings equal satisfies it, including failures that have nothing to do with the button.

The first such failure is the picture itself. Run checks the exit code and looks for "warning:" and "error:" in the child's output, then returns whatever LoadPng gives it. Bitmap::Decode returns an empty bitmap for bytes it cannot read, and Bitmap::At returns transparent black for any point out of range. If the child exits with 0 and prints no complaint but leaves no usable PNG, both shots are empty. Both colours are then (0, 0, 0), their Distance is 0, and the expectation of at most 2 holds. The first test asserts the width of its shots, but the dimmed test asserts nothing about size.

The second failure is the point. The coordinates come from the scene's layout, so they move with the scene file. Suppose Shop were laid out so that face became (600, 500) in a shot 540 pixels wide. Both reads would be out of range, and the test would again compare black with black and pass. The third failure is the input: if the child ignored the script, the run with the held press would draw the same picture as the run without it, which is exactly the result the test accepts.

For the picture, I check the size in Run, because every shot in this file comes from there. It expects WIDTH by HEIGHT, the same numbers ShowcaseLayout uses for its display size, so the computed points and the pixels agree. An empty shot then reports width 0 against 540. Run returns a Bitmap, so it cannot use a fatal assertion. The dimmed test therefore stops on HasFailure once both runs are done, instead of going on to compare meaningless pixels.

For the point, I replace the imported ColourAt with a local function of the same name that first expects the point to lie inside the shot and then calls e2e::ColourAt. Calls in this file keep their form and gain the check. For (600, 500), the present code silently returns black, while the new code fails and names the point and the shot's size. Changing the shared helper in e2e would reach whatever other tests use it, so I keep the stricter version here. The using declaration for ColourAt has to go, since the local function takes over that name.

For the input, the run with the held press needs something visible that only a working pointer can cause. I tap AP at 0.2 s and keep the hold on Shop at 0.5 s. The release comes only a few frames after the press, so the pointer is free again before the hold begins. The other test already relies on a tapped AP taking the look HE has at the start, within 6, and on those two looks differing by more than 80. AP must therefore change by more than 74, and asking for more than 60 leaves some margin. A third run holding an enabled button would only prove that input works in that other run, and it would cost another child process.

I also compare Shop at its centre, where the press lands, as well as on the face. The centre probably carries the label, which may not take the button's tint, so the face remains the more telling point. Reading the centre still matters, because the local ColourAt then confirms that the press itself was aimed inside the picture. The tolerance of 2 stays the same for both points.

The test should now pin down three facts together: both pictures are complete, the scripted pointer changed AP, and the held Shop button kept its look. One assumption deserves checking in the scene: selecting AP must not alter how Shop is drawn. They are separate widgets of the control panel, so that is probably true.

@@ -36,7 +36,6 @@
 namespace {
 
 using e2e::ChildRun;
-using e2e::ColourAt;
 using e2e::Describe;
 using e2e::LoadPng;
 using e2e::ReadFile;
@@ -53,6 +52,15 @@
 int Distance(const glm::ivec3& a, const glm::ivec3& b) {
     const glm::ivec3 d = glm::abs(a - b);
     return std::max({d.x, d.y, d.z});
+}
+
+// The shot's colour at a point that has to lie inside it. A bitmap reads black everywhere else, so two
+// readings off the picture would pass for a widget that kept its look.
+glm::ivec3 ColourAt(const engine::Bitmap& shot, const glm::ivec2& at) {
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x < shot.width && at.y < shot.height;
+    EXPECT_TRUE(inside) << "(" << at.x << ", " << at.y << ") is outside the " << shot.width << "x" << shot.height
+                        << " shot";
+    return e2e::ColourAt(shot, at);
 }
 
 // A tap is a press and a release a few frames apart; a hold has no release before the run ends.
@@ -99,7 +107,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
-        return LoadPng(dir / (name + ".png"));
+        // The layout's points only fit a picture of the layout's size; an unreadable one is empty.
+        engine::Bitmap shot = LoadPng(dir / (name + ".png"));
+        EXPECT_EQ(shot.width, WIDTH) << name << ".png";
+        EXPECT_EQ(shot.height, HEIGHT) << name << ".png";
+        return shot;
     }
     Json Dump(const std::string& name) const { return Json::parse(ReadFile(dir / (name + ".json")), nullptr, false); }
 
@@ -169,10 +181,23 @@
     ASSERT_TRUE(layout.Ok());
     const glm::ivec2 shopAt = layout.At(PANEL + "Shop", {0.5f, 0.5f});
     const glm::ivec2 face = layout.At(PANEL + "Shop", {0.12f, 0.5f});
+    const glm::ivec2 apAt = layout.At(PANEL + "Shell Type/AP", {0.5f, 0.5f});
     const engine::Bitmap before = Run("before", "");
-    const engine::Bitmap after = Run("after", Hold(0.5, shopAt));
-    EXPECT_LE(Distance(ColourAt(after, face), ColourAt(before, face)), 2)
-        << "held " << Describe(ColourAt(after, face)) << " normal " << Describe(ColourAt(before, face));
+    const engine::Bitmap after = Run("after", Tap(0.2, apAt) + Hold(0.5, shopAt));
+    ASSERT_FALSE(HasFailure()) << "without two good shots there is nothing to compare";
+
+    // The same script's tap on AP took effect, so the pointer works in the run that holds Shop.
+    const glm::vec2 plain{0.22f, 0.5f};  // clear of the segment's centred label
+    const glm::ivec2 he = layout.At(PANEL + "Shell Type/HE", plain), ap = layout.At(PANEL + "Shell Type/AP", plain);
+    const glm::ivec3 apBefore = ColourAt(before, ap), apAfter = ColourAt(after, ap);
+    EXPECT_GT(Distance(apAfter, apBefore), 60) << "AP before " << Describe(apBefore) << " after " << Describe(apAfter);
+    EXPECT_LE(Distance(apAfter, ColourAt(before, he)), 6) << "AP on: " << Describe(apAfter);
+
+    // Shop, held when the run ends, looks as it does untouched: where the press lands and on its face.
+    for (const glm::ivec2& at : {shopAt, face}) {
+        const glm::ivec3 normal = ColourAt(before, at), held = ColourAt(after, at);
+        EXPECT_LE(Distance(held, normal), 2) << "held " << Describe(held) << " normal " << Describe(normal);
+    }
 }
 
 }  // namespace
